When `--numera` gets a value that is not a whole number, the usage error garbles accented characters: `é` comes back as `Ã©`. Show the value as it was typed, and ignore surrounding Unicode blanks as `--estensione` does, so users can recognise their mistake.

The arguments enter `QCommandLineParser` with each byte as one Latin-1 character, and the `--estensione` branch undoes this: it turns the value back into bytes, decodes them as UTF-8 and then trims. The `--numera` branch calls `parser.value(number).trimmed()` directly, so `n` still holds one character per byte. For plain digits this makes no difference, but a refused value goes into the message "--numera vuole un numero intero: %1" in that raw form.

The early trim makes it worse. With `--numera é`, the bytes C3 A9 are shown as `Ã©`. With `--numera 5à`, the bytes are 35 C3 A0, and A0 is a no-break space in Latin-1, so `trimmed()` cuts off half of the last character and the message shows `5Ã`. Decoding first gives `é` and `5à` in the two messages. Decoding only when the message is built would not be enough, because the trim would already have lost that byte. I also rule out `fs::shownPath` here: it is meant for paths and shows the system's own separator, so a slash in the value could change on Windows.

I put the conversion in one small helper, `typedValue`, and use it for both options, so the order of decoding and trimming is written once. `--estensione` keeps the same sequence of calls and therefore the same results. The sign and digit checks stay as they are. The test for characters above 127 now matters more, since decoded text can contain digits from other scripts that `isDigit` accepts, and these must still be refused.

Acceptance changes in two rare cases. `10` followed by a UTF-8 no-break space is refused today as `10Â`, and becomes `10`. `10` followed by a lone A0 byte passes today, but that byte is not valid UTF-8, so it decodes to U+FFFD and is refused. Tests should pin down the messages for `é` and `5à`, the acceptance of `10` with the UTF-8 no-break space, the refusal of non-ASCII digits, and that `10`, `+3` and `-2` still come through unchanged in `numberFrom`.

@@ -69,6 +69,14 @@
         .arg(program);
 }
 
+// An option's value with the characters the user typed. It arrived as Latin-1 characters, so it is
+// turned back into bytes and those are decoded as UTF-8. Blanks are trimmed only after that: the
+// byte 0xA0 is a blank in Latin-1 but also the last byte of "à".
+QString typedValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return QString::fromUtf8(parser.value(option).toLatin1()).trimmed();
+}
+
 // The message is the program name, the problem and then the whole help text, for example "tool: si
 // può indicare una sola cartella" followed by the usage lines.
 StartRequest usageError(const QString &program, const QString &problem)
@@ -164,7 +172,7 @@
             // Accepts an optional sign followed by ASCII digits only: "10", "+3" and "-2" pass,
             // while "", "-", "1a" and digits outside ASCII that isDigit accepts fail. The value is
             // kept as text, and its size is not limited here.
-            const QString n = parser.value(number).trimmed();
+            const QString n = typedValue(parser, number);
             const qsizetype digits = n.startsWith(u'-') || n.startsWith(u'+') ? 1 : 0;
             if (n.size() <= digits || !std::all_of(n.begin() + digits, n.end(), [](QChar c) { return c.isDigit(); })
                 || std::any_of(n.begin() + digits, n.end(), [](QChar c) { return c.unicode() > 127; }))
@@ -173,9 +181,7 @@
         }
         r.hideExtensions = parser.isSet(hide);
         if (parser.isSet(extension)) {
-            // The value arrived as Latin-1 characters. Turning it back into bytes and decoding
-            // those as UTF-8 gives the characters the user typed.
-            r.extension = QString::fromUtf8(parser.value(extension).toLatin1()).trimmed();
+            r.extension = typedValue(parser, extension);
             // A blank value or a lone dot is refused. Otherwise a missing dot is added, so "txt"
             // and ".txt" both become ".txt".
             if (r.extension.isEmpty() || r.extension == u'.')
